The log tests check too little about an open that is refused. When a second log tries a file that is already held, only the false result is checked. The message it then writes is called "never written", but nothing checks that it stays out of the holder's file. Please pin down the reported error, the open state, the path tried and the holder's contents in that case. Also cover a folder and a symbolic link at the log's path, both of which must be refused and left untouched. A successful open should confirm its state and path too.

The test with two logs on one path opens `a`, writes "first run", and then expects `b.openLog(path)` to return false. That return value is all it learns about the refusal. `openLog()` also takes an optional `error` pointer, and core/log.h promises `ERROR_SHARING_VIOLATION` there when another instance holds the log. A caller that wants to tell a second running instance from an unwritable folder depends on that code, so it deserves a check.

The line `b.writeLine(u"never written")` has a bigger gap. Its text states an expectation, but nothing reads the file between `a.closeLog()` and `c.openLog(path)`. Opening the log creates the file anew, so by the time `c` is open any evidence is gone. The same holds for "first run": if the refused open emptied the file that `a` holds, the present lines would not notice.

Two examples show the difference. Suppose `b.openLog()` returned false but reported `ERROR_ACCESS_DENIED`, which is 5. The present lines pass, because they never ask for the code; the new lines fail, because they expect 32, the value of `ERROR_SHARING_VIOLATION`. Suppose instead that "never written" reached the file on disk. The present lines still pass, while the new lines find the text in `held` and fail. With the documented behaviour, `error` is 32, and `held` contains "first run" and does not contain "never written".

The contents have to be read inside the inner block, after `a.closeLog()` and before `c` opens the path. I search for the two messages and do not compare the whole text, because this test installs no fixed time or memory figure in these lines, and the prefix of each line would otherwise vary. Searching is enough here: one message must have survived and the other must be absent. I also check that `b.isOpen()` is false and that `b.path()` equals the path given, since the header describes `path()` as the file the last `openLog()` tried, whether or not it succeeded.

The other refusal that the header promises concerns what already lies at the path. A folder or a symbolic link in the log's place is refused, and a link is not followed. I give this its own test, because nothing holds a lock there and the reason for the refusal is different. The link points to a regular file containing "keep", so following it would succeed and would empty that file. This makes the final check on the target meaningful: the file must still read "keep". `describePath()` before and after shows that the folder is still a folder and that the link still points to the same target.

For these two cases I only require that the error is not `ERROR_SUCCESS`. The file services document `ERROR_ACCESS_DENIED` for a folder, but for a link they say only that the open fails. Expecting one fixed code for both would assert more than is promised for the link. The path is streamed into the checks in the loop, so a failure names the case it belongs to. A FIFO is refused as well according to the header, but creating one takes a POSIX call, whereas `std::filesystem::create_symlink` is in the standard library, so I leave the FIFO out.

A check for failure says more when the opposite result is pinned down too. In the line-format test I therefore add that `isOpen()` is true after a successful `openLog()` and that `path()` is the path that was passed. The path comes from `fromNativePath()`, which turns the absolute native path into one starting with a backslash, and the header treats such a name as a path of its own. If `isOpen()` always answered false, the refusal checks alone would not reveal it.

The only support this needs is the `<filesystem>` header. The opening comment should also say that refused opens are judged by what `openLog()` reports and by what is left on disk, because the new test has no finished log to read back. The error constants and `platform::LONG` arrive through core/log.h, whose own interface uses that type. The program itself does not change, and the existing checks stay in place.

@@ -3,9 +3,12 @@
  * formatter. The file tests write into a temporary directory and read the result back after
  * closeLog(), which adds a last "quit" line of its own. Time and free memory come from a
  * replaceable system service, so a fixed one makes whole lines comparable. The length limit is
- * tested on formatLine() directly, without a file.
+ * tested on formatLine() directly, without a file. A refused open is checked by what openLog()
+ * reports and by what is left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/log.h"
 #include "core/wide_format.h"
@@ -43,6 +46,8 @@
   DiagnosticLog log;
   const std::string path = dir.file("lumo.log");
   ASSERT_TRUE(log.openLog(fromNativePath(path)));
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(log.path(), fromNativePath(path));
   log.writeLine(u"lumo v0.40");
   log.writeLine(u"Ελληνικά & 日本");
   log.closeLog();
@@ -68,9 +73,17 @@
     ASSERT_TRUE(a.openLog(path));
     a.writeLine(u"first run");
     DiagnosticLog b;
-    EXPECT_FALSE(b.openLog(path));  // held without sharing
+    platform::LONG error = platform::ERROR_SUCCESS;
+    EXPECT_FALSE(b.openLog(path, &error));  // held without sharing
+    EXPECT_EQ(error, platform::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(b.path(), path);  // the file it tried, although it was refused
     b.writeLine(u"never written");
     a.closeLog();
+    // Read here, because `c` empties the file when it opens it.
+    const std::string held = lumo::test::readUtf16File(dir.file("lumo.log"));
+    EXPECT_NE(held.find("first run"), std::string::npos);
+    EXPECT_EQ(held.find("never written"), std::string::npos);
   }
   DiagnosticLog c;
   ASSERT_TRUE(c.openLog(path));
@@ -78,6 +91,28 @@
   const std::string text = lumo::test::readUtf16File(dir.file("lumo.log"));
   EXPECT_EQ(text.find("first run"), std::string::npos);
   EXPECT_NE(text.find("quit"), std::string::npos);
+}
+
+// The link points to a regular file, so following it would succeed and empty that file.
+TEST(Log, AFolderOrALinkAtThePathIsRefusedAndLeftAlone) {
+  lumo::test::TempDir dir;
+  const std::string folder = dir.file("folder.log");
+  const std::string target = dir.file("target.txt");
+  const std::string link = dir.file("link.log");
+  lumo::test::makeDirs(folder);
+  lumo::test::writeFile(target, "keep");
+  std::filesystem::create_symlink(target, link);
+  for (const std::string& path : {folder, link}) {
+    const std::string before = lumo::test::describePath(path);
+    DiagnosticLog log;
+    platform::LONG error = platform::ERROR_SUCCESS;
+    EXPECT_FALSE(log.openLog(fromNativePath(path), &error)) << path;
+    EXPECT_NE(error, platform::ERROR_SUCCESS) << path;
+    EXPECT_FALSE(log.isOpen()) << path;
+    log.writeLine(u"never written");
+    EXPECT_EQ(lumo::test::describePath(path), before) << path;
+  }
+  EXPECT_EQ(lumo::test::readFile(target), "keep");
 }
 
 TEST(Log, LimitsCutTheMessageButKeepTheLineEnd) {
